The scenes in the widget tests wire buttons to a test menu that can only receive a call without an argument or one with an int. A wired call that should deliver a float or a text therefore has no receiver there, although operations may take both. Please let the menu record a float and a text, and check that a button press delivers them, including a whole number given to a float operation. Also check that a copied button keeps its wired calls and arguments, and acts on its own copy of the dialog, not on the original.

WidgetTestMenu is the object that the scenes in these tests call by name. At present it offers StartGame, which counts, and SelectLevel, which stores an int. The reflection layer lets an operation take an int, a float, a bool or a text, so three of the four kinds have no receiver in this class. SetActive on the panel covers the bool.

That matters because the argument in a scene is untyped JSON. It has to be read into an Arg, possibly converted to the kind the operation takes, and then passed on. If the float or text branch of that path broke, the press in the existing scene would still give starts 1 and level 3 and hide the panel, and the test would stay green.

I extend the menu itself and do not introduce a second receiver class. It is already registered for reflection, the scenes already contain it, and two more operations, SetVolume and SetTitle, fit its role as a game manager. They store what they get in volume and title. The starting values follow the reasoning already given for level: volume starts at -1, so a call that never arrives cannot be confused with a volume of 0, and title starts empty, while the scenes pass texts that are not empty.

For the existing scene with the Play button I add one call for each new operation between SelectLevel and SetActive. SetVolume gets the whole number 1, not a fraction. A scene author will write 1 for full volume without thinking about types, and JSON then yields an int where the operation wants a float. The argument conversion in the reflection header accepts an int for a float, so the expected result is 1.0, and this is the input where a conversion could easily be forgotten.

Under the present lines a press on Play leaves starts at 1 and level at 3, and there is nothing more to look at. Under the new lines the same press also moves volume from -1 to 1 and title from empty to "Level 3". The listener still has to see starts equal to 1, because the new calls are wired calls like the others and don't touch that counter. The second press repeats the same arguments, so its check on starts needs no change.

The other half is copying. Instantiate writes an object's fields out and reads them back, so a button's wired calls go through the write side of the event, of each argument and of each target reference. Targets have two cases there: a reference inside the copied tree must point into the copy, and one outside it must keep pointing at the same object. A button that closes its own dialog while informing a manager needs both at once, so I use exactly that as the scene for a new test.

In that test the dialog's Close button calls SelectLevel with 5, SetVolume with 0.25, SetTitle with "Paused", and finally SetActive with false on the dialog. I copy the dialog and press the copy's button. The menu must then hold 5, 0.25 and "Paused", the copy must be inactive, and the original dialog must still be active. If the target were carried over unchanged, the original would close and the copy would stay open, and both expectations on activeSelf would fail. The fraction 0.25 complements the whole number in the Play scene and is exact in binary, so writing it to JSON and back cannot blur it.

Listeners added in code are a separate matter. The event's field codec writes only the calls, so a listener on the original should not travel with the copy. I register one on the original before copying and expect it to stay at 0 after the copy's press. Then I press the original as well: its dialog must close and the listener must reach 1. Without this last step, a listener that never runs would satisfy the 0 just as well.

I put SetActive last in the dialog's list on purpose. Running the remaining calls after a button has hidden itself is a different rule, and mixing it in would make a failure here harder to read. I also leave out arguments that cannot be converted, such as a text for an int. The reaction to those would be an error message whose exact channel still has to be checked, and it is not needed to show that valid arguments arrive.

Two comments need to follow. The description at the top says that the menu's counters show which calls arrived, and it should now also mention the arguments. The comment above the Play scene lists a number and a boolean as the "arg" values, which becomes incomplete once a text joins them, and it is the right spot to explain why a float operation is given a whole number.

@@ -3,9 +3,9 @@
  * run their wired calls and listeners, sliders and fill amounts are clamped, and rectangles are
  * resolved for a window size and hit-tested. Most tests load a small scene, fetch components by
  * path and then call them directly, while the setter tests use a bare widget with no scene.
- * WidgetTestMenu is the receiving end: its counters show which named calls arrived. The suites
- * share one TearDown that demands an empty error log, so a test that provokes errors must set
- * expectErrors before it ends.
+ * WidgetTestMenu is the receiving end: its counter and the arguments it keeps show which named
+ * calls arrived and what they carried. The suites share one TearDown that demands an empty error
+ * log, so a test that provokes errors must set expectErrors before it ends.
  */
 #include "platform/ui/widgets.h"
 
@@ -53,12 +53,17 @@
     int starts = 0;
     // Starts at -1 so that a SelectLevel that never ran can't be mistaken for level 0.
     int level = -1;
+    // The same for a SetVolume that never ran and volume 0.
+    float volume = -1.f;
+    std::string title;
     void StartGame() { ++starts; }
     void SelectLevel(int n) { level = n; }
+    void SetVolume(float v) { volume = v; }
+    void SetTitle(const std::string& t) { title = t; }
 };
 // Lists the methods that the onClick and onValueChanged entries in the scenes below name as
 // strings.
-REFLECT(WidgetTestMenu, methods(StartGame, SelectLevel))
+REFLECT(WidgetTestMenu, methods(StartGame, SelectLevel, SetVolume, SetTitle))
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Infinities compare like ordinary numbers and so clamp to an end of the range. NaN compares false
@@ -165,8 +170,9 @@
 
 TEST_F(ButtonTest, OnClickFromSceneCallsOperationsByName) {
     // Panel has no components, so its SetActive call works only if the lookup by name also covers
-    // operations of the object itself. The "arg" values are a number and a boolean, and StartGame
-    // goes without one.
+    // operations of the object itself. The "arg" values are whole numbers, a text and a boolean,
+    // and StartGame goes without one. SetVolume takes a float but is given the whole number 1, as
+    // a scene author would write it, so the argument has to be converted on the way.
     LoadSceneJson("Menu", R"({"name": "Menu", "objects": [
       {"name": "GameManager", "components": [{"type": "WidgetTestMenu"}]},
       {"name": "Canvas", "children": [
@@ -174,6 +180,8 @@
         {"name": "Play", "components": [{"type": "Button", "onClick": [
           {"target": "/GameManager", "method": "StartGame"},
           {"target": "/GameManager", "method": "SelectLevel", "arg": 3},
+          {"target": "/GameManager", "method": "SetVolume", "arg": 1},
+          {"target": "/GameManager", "method": "SetTitle", "arg": "Level 3"},
           {"target": "/Canvas/Panel", "method": "SetActive", "arg": false}]}]}]}
     ]})");
     auto* menu = Obj("/GameManager")->GetComponent<WidgetTestMenu>();
@@ -186,6 +194,8 @@
     EXPECT_TRUE(play->Press());
     EXPECT_EQ(menu->starts, 1);
     EXPECT_EQ(menu->level, 3);
+    EXPECT_FLOAT_EQ(menu->volume, 1.f);
+    EXPECT_EQ(menu->title, "Level 3");
     EXPECT_FALSE(Obj("/Canvas/Panel")->activeSelf());
     EXPECT_EQ(startsSeenByListener, 1) << "listeners run after the wired calls";
 
@@ -193,6 +203,41 @@
     // A press doesn't use up the wired calls: the same list runs again, taking starts from 1 to 2.
     EXPECT_TRUE(play->Press());
     EXPECT_EQ(menu->starts, 2);
+}
+
+TEST_F(ButtonTest, CopiedButtonKeepsItsWiredCalls) {
+    // Close has targets on both sides of the copied tree: the menu lies outside it and has to stay
+    // the same object, while the dialog is its root and has to become the copy.
+    LoadSceneJson("Menu", R"({"name": "Menu", "objects": [
+      {"name": "GameManager", "components": [{"type": "WidgetTestMenu"}]},
+      {"name": "Dialog", "children": [
+        {"name": "Close", "components": [{"type": "Button", "onClick": [
+          {"target": "/GameManager", "method": "SelectLevel", "arg": 5},
+          {"target": "/GameManager", "method": "SetVolume", "arg": 0.25},
+          {"target": "/GameManager", "method": "SetTitle", "arg": "Paused"},
+          {"target": "/Dialog", "method": "SetActive", "arg": false}]}]}]}
+    ]})");
+    auto* menu = Obj("/GameManager")->GetComponent<WidgetTestMenu>();
+    GameObject* dialog = Obj("/Dialog");
+    auto* close = Obj("/Dialog/Close")->GetComponent<Button>();
+    int heard = 0;
+    close->onClick.AddListener([&] { ++heard; });
+
+    GameObject* copy = Instantiate(dialog);
+    auto* copiedClose = copy->GetComponentInChildren<Button>();
+    ASSERT_NE(copiedClose, nullptr);
+    EXPECT_TRUE(copiedClose->Press());
+    EXPECT_EQ(menu->level, 5);
+    EXPECT_FLOAT_EQ(menu->volume, 0.25f);
+    EXPECT_EQ(menu->title, "Paused");
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(dialog->activeSelf()) << "the copy's button closed the original";
+    EXPECT_EQ(heard, 0) << "only wired calls are copied, not listeners";
+
+    // The original is still wired to itself and still has its listener.
+    EXPECT_TRUE(close->Press());
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ButtonTest, HandlersMayDeactivateOrDestroyTheirButton) {
